Several tests in the prtview process suite read a panel's PNG. They repeat the frame size comparison and shift client points by the frame's left and top by hand. The scripted-steps test and the `--control` test never compare the picture's size, and the `--control` test also uses both pictures without checking that they could be read.

Keep the frame arithmetic in one place, so the tests speak in client points. Every test that reads a picture should check its size against the panel's frame and fail cleanly when the picture is missing. No existing check may be lost.

Four tests read pictures that prtview writes, and three of them handle the frame themselves. `PngShowsThePanelInAFrameOfItsSize` and `EachPanelGetsItsOwnPicture` both read the file, assert that it is there, call `FrameAround` with the panel's size and compare the width and height with the same two subtractions. The first test then looks up client points with `p.x - frame.left` and `p.y - frame.top`, and the lambda `blackNear` in the `--control` test writes the same translation again for `x` and `y`.

The repetition matters because the two subtractions are easy to get wrong. `frame.left` and `frame.top` are probably negative, since the frame lies outside the client area, so subtracting them moves a client point right and down in the picture. For a client point close to the top or left edge, a test that forgets this shift reads the caption or the border instead of the panel. It can then pass or fail for a reason that has nothing to do with what it means to check.

The copies have also drifted apart. `ScriptedStepsAndTheSimulationRunBeforeThePicture` only asks whether `out.png` can be read, so a readable picture of any size satisfies it. The `--control` test compares no size either. It also evaluates `*ReadPng(Path("set.png"))` directly. `ReadPng` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing picture could crash the test process or make the scan read garbage instead of giving a plain failure.

I want one type that keeps a picture together with its frame, and one function that produces it. `PanelPicture` holds the `Picture` and the `RECT`, and its `atClient` does the translation. `ReadPanelPng` takes the path and the size of the client area, reads the file, builds the frame through `FrameAround` and compares both dimensions. It returns an empty optional when the picture cannot be read, so each caller still decides how to fail.

I considered putting the frame into `Picture` itself and giving `ReadPng` the two size parameters. That would save a type, but it would mix decoding a PNG with knowledge of window frames, and `Picture` would carry a rectangle that says nothing about its pixels. A free function that only translates points would be smaller still, but every test would have to keep passing the frame around, and the size comparison would stay duplicated. Keeping `ReadPng` and `FrameAround` as they are and building on both is the smaller step.

The size comparisons inside `ReadPanelPng` are `EXPECT_EQ`, as they are in the tests today. A fatal assertion is not possible there anyway, because googletest's `ASSERT_` macros need a function that returns `void`. A failure is now reported at a line inside the helper rather than in the test, so I stream the path into both messages. With three pictures in `EachPanelGetsItsOwnPicture`, the path shows which one is wrong, as `e.file` does now.

For an example I assume a frame that adds 3 pixels at the left, right and bottom and 22 at the top; the real numbers come from the platform. For the 300 by 200 panel the frame is then -3, -22, 303, 203, and the expected picture is 306 by 225. Client point 299,199 is read at picture point 302,221 under the present lines, and `atClient(299, 199)` reads the same point. The border check still uses the raw picture point 0,0, so it goes through `picture.at` and not through `atClient`.

The results differ where the present tests are weak. If the scripted run wrote a readable picture of 10 by 10 pixels, `EXPECT_TRUE(ReadPng(...))` would pass today, while the new call for a 100 by 100 panel reports both dimensions as wrong. If `set.png` were missing, the present line would dereference an empty optional, while the new lines stop at `ASSERT_TRUE(setPicture)` before `blackNear` runs. The same holds for `plain.png`.

The added size checks should pass with the program as it stands. The first two tests already require exactly this relation between panel and picture for three sizes, from 50 by 60 up to 300 by 200, and I see no reason why a click, a key or a text set on a control would resize the frame. The sizes I pass, 100 by 100 and 200 by 60, are the ones these tests give to `Panel`.

The rest has to stay as strict as it is. The three background points, the border point, the loop's fatal check on a missing file and the scanned area from x 120 to 184 and y 12 to 31 all remain. `blackNear` no longer needs to capture anything, because the frame travels with the picture. These are tests themselves, so they need no further test; building and running this suite is the check that matters.

@@ -63,6 +63,25 @@
   return rect;
 }
 
+// The picture of one panel, together with the frame around its client area.
+struct PanelPicture {
+  Picture picture;
+  RECT frame;
+  // The colour at a point of the client area, whose top left corner is (0, 0).
+  COLORREF atClient(int x, int y) const { return picture.at(x - frame.left, y - frame.top); }
+};
+
+// Reads the picture of a panel whose client area has that size, and checks that the picture is as
+// large as the panel's frame. Returns nothing when there is no readable picture at `path`.
+std::optional<PanelPicture> ReadPanelPng(const std::string& path, int width, int height) {
+  const std::optional<Picture> picture = ReadPng(path);
+  if (!picture) return std::nullopt;
+  const PanelPicture panel{*picture, FrameAround(width, height)};
+  EXPECT_EQ(panel.picture.width, panel.frame.right - panel.frame.left) << path;
+  EXPECT_EQ(panel.picture.height, panel.frame.bottom - panel.frame.top) << path;
+  return panel;
+}
+
 class PrtviewProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,16 +124,13 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const std::optional<Picture> picture = ReadPng(Path("out.png"));
-  ASSERT_TRUE(picture);
-  const RECT frame = FrameAround(300, 200);
-  EXPECT_EQ(picture->width, frame.right - frame.left);
-  EXPECT_EQ(picture->height, frame.bottom - frame.top);
+  const std::optional<PanelPicture> shown = ReadPanelPng(Path("out.png"), 300, 200);
+  ASSERT_TRUE(shown);
   // Client corners and centre are the panel's background.
   for (const POINT p : {POINT{0, 0}, POINT{150, 100}, POINT{299, 199}})
-    EXPECT_EQ(picture->at(p.x - frame.left, p.y - frame.top), RGB(10, 120, 200)) << p.x << "," << p.y;
+    EXPECT_EQ(shown->atClient(p.x, p.y), RGB(10, 120, 200)) << p.x << "," << p.y;
   // Picture point (0, 0) is the frame's outer corner, not the client area.
-  EXPECT_NE(picture->at(0, 0), RGB(10, 120, 200));  // the frame's border
+  EXPECT_NE(shown->picture.at(0, 0), RGB(10, 120, 200));  // the frame's border
 }
 
 TEST_F(PrtviewProcess, EachPanelGetsItsOwnPicture) {
@@ -127,13 +143,8 @@
     const char* file;
     int width, height;
   } expected[] = {{"out.png", 300, 200}, {"out-2.png", 120, 80}, {"out-3.png", 50, 60}};
-  for (const auto& e : expected) {
-    const std::optional<Picture> picture = ReadPng(Path(e.file));
-    ASSERT_TRUE(picture) << e.file;
-    const RECT frame = FrameAround(e.width, e.height);
-    EXPECT_EQ(picture->width, frame.right - frame.left) << e.file;
-    EXPECT_EQ(picture->height, frame.bottom - frame.top) << e.file;
-  }
+  for (const auto& e : expected)
+    ASSERT_TRUE(ReadPanelPng(Path(e.file), e.width, e.height)) << e.file;
 }
 
 TEST_F(PrtviewProcess, HelpPrintsTheUsage) {
@@ -237,7 +248,7 @@
                "--key", ".", "--wait", "120", "--png", Path("out.png"), panel});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(ReadPng(Path("out.png")));
+  EXPECT_TRUE(ReadPanelPng(Path("out.png"), 100, 100));
 }
 
 TEST_F(PrtviewProcess, ControlSetsTheTextOfTheNamedAddressableControlsOfAPanel) {
@@ -250,18 +261,21 @@
   ASSERT_EQ(shown.exitStatus, 0) << shown.err;
   const ProcessResult plain = Prtview({"--png", Path("plain.png"), panel});
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const std::optional<PanelPicture> setPicture = ReadPanelPng(Path("set.png"), 200, 60);
+  ASSERT_TRUE(setPicture);
+  const std::optional<PanelPicture> plainPicture = ReadPanelPng(Path("plain.png"), 200, 60);
+  ASSERT_TRUE(plainPicture);
   // The long text reaches far beyond the name "Status" in black.
-  const RECT frame = FrameAround(200, 60);
   // Scans x 120 to 184 and y 12 to 31, inside the control's box but to the right of where its own
   // name ends.
-  const auto blackNear = [&](const Picture& picture) {
+  const auto blackNear = [](const PanelPicture& picture) {
     for (int x = 120; x < 185; ++x)
       for (int y = 12; y < 32; ++y)
-        if (picture.at(x - frame.left, y - frame.top) == RGB(0, 0, 0)) return true;
+        if (picture.atClient(x, y) == RGB(0, 0, 0)) return true;
     return false;
   };
-  EXPECT_TRUE(blackNear(*ReadPng(Path("set.png"))));
-  EXPECT_FALSE(blackNear(*ReadPng(Path("plain.png"))));
+  EXPECT_TRUE(blackNear(*setPicture));
+  EXPECT_FALSE(blackNear(*plainPicture));
 
   const ProcessResult unknown = Prtview({"--control", "Other/Status=x", "--png", Path("x.png"), panel});
   EXPECT_EQ(unknown.exitStatus, 2);
